The tests of FindProcessesOfProgram start each sleeper in the same folder, the one that also holds the asked program. A relative first argument therefore resolves correctly even if the lookup ignores the process's own working folder, which its contract says it must use. Please cover processes started in other working folders: relative first arguments that go down or up through folders, a working folder reached through a symbolic link, one without the program, and one with a different program of the same name. Also check that two simultaneous processes with the same relative first argument are told apart.

The contract of FindProcessesOfProgram says that a first argument counts when it holds a "/", and that it is taken relative to the process's working folder. The table test checks relative arguments in only one arrangement. Each case starts its SleepingProcess with bin as the third constructor argument, and both the executable and the asked program are also built from bin. Three different folders therefore coincide: the working folder, the folder of the executable and the folder of the asked program.

This hides mistakes that matter. A lookup that joined "./" arguments to the folder of the asked program, or to the folder of the executable, would reach the same file in bin and pass the case called "first argument relative to its folder". The test shows that such an argument can match, but not that the process's working folder is what makes it match. To pin that down, the working folder has to differ from the other two.

The comment above the test is also narrower than the contract. It speaks of a first argument that is absolute or starts with "./", while the header accepts any first argument that holds a "/". An argument such as "../bin/" followed by the program's name is neither absolute nor begins with "./", yet it should count. I want cases for such arguments, and the comment should then state the wider rule together with the role of the working folder.

The natural place for the variation is the table itself. I give Case a workFolder member, placed last with the default "bin", and pass it to SleepingProcess through the temporary folder. The existing rows then keep their exact meaning without being touched, because each of them still starts in bin. A mandatory column would be more explicit, but it would repeat "bin" in seven rows where it carries no information. Separate tests for each new arrangement would duplicate the setup and the checks that the loop already has.

Two rows cover the path forms. With workFolder ".", an argument that begins with "bin/" goes down from the temporary folder to the asked program. With workFolder "elsewhere", an argument that begins with "../bin/" goes up and back down to the same file. Both expect the process to be found. In both rows the executable is still other, so the match can come only from the first argument.

A third positive row starts the process in bin-link, a symbolic link to bin. The process then works in the real bin, so a "./" argument must still lead to the asked program. The link target "bin" is relative and resolves inside the temporary folder, in the same way as the link that the test already makes inside bin. The contract says that symbolic links are resolved, so this expectation follows from it.

The negative rows carry most of the weight. In one of them the argument is "./" and the program's name, but the working folder is the temporary folder itself, which has no file of that name. A lookup that resolved against bin would report the process, whereas the row expects none. In the other row the working folder is elsewhere, which holds its own copy of sleep under the asked program's name. That argument leads to a real file, but to a different one, so a comparison by name alone would fail here. CopySleep writes a separate file, which makes it a different program in the sense of the contract.

The table runs one sleeper per case, so it cannot show that two candidates are separated within one query. A second test does this. Its folders first and second each hold a file called program, and the executable other sits directly in the temporary folder. Two processes run other with the identical first argument "./program", one in each folder. Asking for the program in first must give exactly inFirst.Id(), and asking for the one in second must give exactly inSecond.Id(). If the lookup used the folder of the executable, both arguments would point to a file that does not exist, and both expectations would fail.

The same test then stops inFirst and repeats both queries. The query for first must come back empty while inSecond is still reported, so the end of one process must not affect the answer for the other. Each expected result holds at most one id, which means that the test assumes no order of the returned processes. The contract promises none, so I avoid a query for other itself, which would return both.

Nothing in the program has to change for this, and the existing expectations stay as they are. All files are copied before the first process of a test starts, and the sleepers in the second test are declared after the TempFolder, so they are killed and reaped before their folders are removed. If one of the new checks fails, the fault is most likely in how the lookup reads the working folder, and SCOPED_TRACE or the queried path shows which arrangement broke.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A process should be found when its executable, or a first argument that is absolute or starts
-// with "./", leads to the asked program, through a link on either side. A bare first argument is
-// not looked up on PATH.
+// A process should be found when its executable, or a first argument that holds a "/", leads to
+// the asked program, through a link on either side. A relative first argument is read against the
+// process's own working folder, and a bare one is not looked up on PATH.
 TEST(RunningProgramsTest, FindsProcessesByExecutableOrFirstArgument) {
     struct Case {
         const char* what;
@@ -25,12 +25,18 @@
         const char* argumentZero;
         const char* asked;  // below bin/
         bool found;
+        const char* workFolder = "bin";  // below the temporary folder
     } kCases[] = {
         {"started from the program", "firefox", "firefox-bin", "firefox", true},
         {"asked through a symbolic link", "firefox", "firefox-bin", "firefox-link", true},
         {"started through a symbolic link", "firefox-link", "firefox-link", "firefox", true},
         {"first argument absolute", "other", "@/firefox", "firefox", true},
         {"first argument relative to its folder", "other", "./firefox", "firefox", true},
+        {"first argument going down", "other", "bin/firefox", "firefox", true, "."},
+        {"first argument going up", "other", "../bin/firefox", "firefox", true, "elsewhere"},
+        {"working folder through a link", "other", "./firefox", "firefox", true, "bin-link"},
+        {"no such program in the working folder", "other", "./firefox", "firefox", false, "."},
+        {"namesake in the working folder", "other", "./firefox", "firefox", false, "elsewhere"},
         {"first argument a bare name looked up on PATH", "other", "firefox", "firefox", false},
         {"another program", "other", "other", "firefox", false},
     };
@@ -41,6 +47,10 @@
     ASSERT_TRUE(CopySleep(bin + "/other"));
     // The link's target "firefox" is relative, so it resolves inside bin itself.
     ASSERT_EQ(symlink("firefox", (bin + "/firefox-link").c_str()), 0);
+    ASSERT_EQ(symlink("bin", (folder / "bin-link").c_str()), 0);
+    // A copy of its own under the same name: another program than the one in bin.
+    ASSERT_TRUE(CreateFolder(folder / "elsewhere"));
+    ASSERT_TRUE(CopySleep(folder / "elsewhere/firefox"));
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +60,9 @@
         if (argumentZero.front() == '@') {
             argumentZero = bin + argumentZero.substr(1);
         }
-        // The third argument is bin, the folder that a "./firefox" first argument is expected to
-        // be read against.
-        SleepingProcess sleeper(bin + "/" + c.executable, argumentZero, bin);
+        // The third argument is the working folder, which a relative first argument is expected
+        // to be read against, wherever the executable and the asked program are.
+        SleepingProcess sleeper(bin + "/" + c.executable, argumentZero, folder / c.workFolder);
         ASSERT_TRUE(sleeper.Started());
         std::vector<ProcessId> expected;
         if (c.found) {
@@ -67,6 +77,34 @@
     EXPECT_TRUE(FindProcessesOfProgram(bin + "/missing").empty());
     // Neither a path that does not exist nor a folder gives any process.
     EXPECT_TRUE(FindProcessesOfProgram(bin).empty()) << "a folder is no program";
+}
+
+// Processes running at the same time with the same relative first argument should be told apart by
+// their working folders alone.
+TEST(RunningProgramsTest, TellsEqualRelativeArgumentsApartByWorkingFolder) {
+    TempFolder folder;
+    std::string first = folder / "first";
+    std::string second = folder / "second";
+    ASSERT_TRUE(CreateFolder(first));
+    ASSERT_TRUE(CreateFolder(second));
+    ASSERT_TRUE(CopySleep(first + "/program"));
+    ASSERT_TRUE(CopySleep(second + "/program"));
+    // The executable of both processes lies in neither folder.
+    ASSERT_TRUE(CopySleep(folder / "other"));
+
+    SleepingProcess inFirst(folder / "other", "./program", first);
+    ASSERT_TRUE(inFirst.Started());
+    SleepingProcess inSecond(folder / "other", "./program", second);
+    ASSERT_TRUE(inSecond.Started());
+    const std::vector<ProcessId> kOnlyFirst = {inFirst.Id()};
+    const std::vector<ProcessId> kOnlySecond = {inSecond.Id()};
+    EXPECT_EQ(FindProcessesOfProgram(first + "/program"), kOnlyFirst);
+    EXPECT_EQ(FindProcessesOfProgram(second + "/program"), kOnlySecond);
+
+    // The end of one process must leave the answer for the other as it was.
+    inFirst.Stop();
+    EXPECT_TRUE(FindProcessesOfProgram(first + "/program").empty());
+    EXPECT_EQ(FindProcessesOfProgram(second + "/program"), kOnlySecond);
 }
 
 TEST(RunningProgramsTest, WindowsAreUnknownWithoutADisplay) {
